The keyboard mapping tests check samples rather than families. They check F1 and F12 but not the function keys between them, Control, Alt and Super on one side only, and a handful of character keys. No printable key is released while another is still held, no accented character is released by the key that completed it, and the Ctrl+C case never presses Control. Cover these cases, so that a missing key or a mixed-up release is caught. A failed comparison of key deliveries should also state the kind, key and repeat flag in words.

The table for `ofKeyCodeFromGlfw` picks representatives. It has `GLFW_KEY_F1` and `GLFW_KEY_F12`, `GLFW_KEY_LEFT_CONTROL`, `GLFW_KEY_RIGHT_ALT` and `GLFW_KEY_LEFT_SUPER`, and for the keys that must give -1 it has C, space, 1, keypad 5 and slash. That is enough to show the intended scheme, but a mapping that forgets a single member of a family still passes.

The function keys show the gap best. The present check says that `OF_KEY_F12` equals `OF_KEY_F1 + 11`, which concerns the constants alone. If the mapping answered -1 for `GLFW_KEY_F7`, that check and the two table rows would all still hold. Calling the function for F1 through F12 with an offset closes this: offset 6 asks for `GLFW_KEY_F7` and expects `OF_KEY_F1 + 6`, which is 263 because `OF_KEY_F1` is 257. GLFW numbers these keys consecutively, so one offset serves both sides.

The modifiers have a similar hole. Left and right Shift should both give `OF_KEY_SHIFT`, but Control, Alt and Super are checked on one side each. The toolkit has a single code for each modifier, and the header lists modifier keys among those with a code of their own. The opposite sides therefore belong in the same table with the same expected values. I add them as rows rather than as a separate test, because the table's loop already covers them.

For character keys, the header's contract names letters, digits, punctuation, space and keypad digits as giving -1. Spelling out each letter as a table row would be noise. GLFW numbers the letters, the digits and the keypad digits consecutively, so three runs cover them, and a short list covers the punctuation. The GLFW key number goes into the failure message, as it does for the table rows, since otherwise a failure inside a loop would not say which key was wrong.

The translator needs more than a wider table. Its header describes a map from scancode to the code point delivered at the press, and the reason for a map is that several keys can be down at once. Fast typing does this constantly: the second key goes down before the first comes up. The lines that end the existing C sequence only show that a second release finds nothing to match. A translator that remembered just the most recent character would probably satisfy a sequence with one printable key, yet it would release the wrong one here.

So I follow A and B together. A goes down and delivers 97, then B goes down and delivers 98, and B repeats while A is still held. When A is released, the expected delivery is `release(97)`; an implementation with a single remembered value would give 98 instead. B then releases as 98. I also press and release the left arrow while both letters are down, because a key with a fixed code goes through the same `onKey` and must not disturb the remembered characters.

The accented case tests a different association. On a layout with dead keys, the apostrophe goes down and up without producing a character, and then E goes down and the character 0xE9 arrives. The press should be `press(0xE9)`, and the release of E should be `release(0xE9)`, not 101 for a plain e. The character belongs to the key pressed last, so the apostrophe's release has nothing to report. This sequence releases the apostrophe before E goes down, which keeps it clear which key the character belongs to.

The Ctrl+C lines describe a held Control key in their comment, but the test never sends one. The expectations for C are right, yet the sequence is only a C press that is followed by no character. I press Control first and expect `press(OF_KEY_CONTROL)`, and I release it after C with `release(OF_KEY_CONTROL)`. Then I type a plain C, which must deliver 99 and release 99. That last step matters because the swallowed C leaves a key callback that no character ever answered, and this must not leak into the next keystroke.

More sequences mean that a failure has to be readable. `ofKeyDelivery` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. A mismatch between `press(99)` and `press(99, true)` would then appear as two rows of hex that differ in one byte. With a `PrintTo` overload, the same mismatch reads "Press key 99" against "Press key 99 (repeat)".

The overload has to sit in the global namespace, next to the type it prints. GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace that holds `press`, `release` and `nothing`. I print the key for every kind, including None, because the equality compares all three fields and a stray key in an empty delivery should be visible. A stream operator in the header would also work, but it would put test formatting into the toolkit's interface. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

I leave some behaviour out on purpose. The header does not settle what a release reports when Shift changes between a press and its repeat, because two different characters have then been delivered for one key. It also does not say what happens to the release of a fixed-code key that was never pressed. Pinning either down would turn a guess into a requirement. What the new expectations fix follows from the header's description and from the checks already in place.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ofGlfwInput.h"
 
@@ -24,6 +26,9 @@
         {GLFW_KEY_F1, OF_KEY_F1},        {GLFW_KEY_F12, OF_KEY_F12},     {GLFW_KEY_LEFT_SHIFT, OF_KEY_SHIFT},
         {GLFW_KEY_RIGHT_SHIFT, OF_KEY_SHIFT}, {GLFW_KEY_LEFT_CONTROL, OF_KEY_CONTROL},
         {GLFW_KEY_RIGHT_ALT, OF_KEY_ALT}, {GLFW_KEY_LEFT_SUPER, OF_KEY_SUPER},
+        // The opposite side of Control, Alt and Super gives the same code.
+        {GLFW_KEY_RIGHT_CONTROL, OF_KEY_CONTROL}, {GLFW_KEY_LEFT_ALT, OF_KEY_ALT},
+        {GLFW_KEY_RIGHT_SUPER, OF_KEY_SUPER},
         // Keys whose press arrives as a character.
         {GLFW_KEY_C, -1},                {GLFW_KEY_SPACE, -1},           {GLFW_KEY_1, -1},
         {GLFW_KEY_KP_5, -1},             {GLFW_KEY_SLASH, -1},
@@ -33,9 +38,39 @@
     for (const auto& c : cases) EXPECT_EQ(ofKeyCodeFromGlfw(c.glfwKey), c.code) << "GLFW key " << c.glfwKey;
     // The function keys must form one contiguous run, so F1 plus 11 is F12.
     EXPECT_EQ(OF_KEY_F12, OF_KEY_F1 + 11);
+    // GLFW numbers them consecutively too, so one offset walks both runs.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ofKeyCodeFromGlfw(GLFW_KEY_F1 + i), OF_KEY_F1 + i) << "function key F" << i + 1;
+    }
     // Fixed codes for keys without characters sit at 256 or above, apart from character codes such
     // as 67 or 0xE9 used below.
     for (int k : {OF_KEY_LEFT, OF_KEY_F1, OF_KEY_SHIFT, OF_KEY_CONTROL, OF_KEY_ALT, OF_KEY_SUPER}) EXPECT_GE(k, 256);
+}
+
+// Letters, digits, keypad digits and punctuation all leave their press to the character callback.
+// GLFW numbers the first three families consecutively, so those are walked as runs.
+TEST(KeyMapping, KeysThatProduceCharactersHaveNoFixedCode) {
+    struct Run {
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {GLFW_KEY_A, GLFW_KEY_Z}, {GLFW_KEY_0, GLFW_KEY_9}, {GLFW_KEY_KP_0, GLFW_KEY_KP_9},
+    };
+    for (const auto& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) EXPECT_EQ(ofKeyCodeFromGlfw(k), -1) << "GLFW key " << k;
+    }
+    for (int k : {GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SEMICOLON,
+                  GLFW_KEY_EQUAL, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET}) {
+        EXPECT_EQ(ofKeyCodeFromGlfw(k), -1) << "GLFW key " << k;
+    }
+}
+
+// Lets a failing expectation show a delivery in words instead of raw bytes. GoogleTest looks it up
+// in the namespace of ofKeyDelivery, so it cannot move into the unnamed namespace below.
+void PrintTo(const ofKeyDelivery& d, std::ostream* os) {
+    const char* const kinds[] = {"None", "Press", "Release"};
+    *os << kinds[d.kind] << " key " << d.key << (d.isRepeat ? " (repeat)" : "");
 }
 
 namespace {
@@ -74,6 +109,33 @@
     EXPECT_EQ(t.onKey(GLFW_KEY_C, scancodeC, GLFW_RELEASE), nothing);
 }
 
+// In fast typing the next key goes down before the last one is up. Each release must report the
+// character of its own key, not the latest one.
+TEST(KeyMapping, KeysHeldTogetherReleaseTheirOwnCharacters) {
+    ofGlfwKeyTranslator t;
+    EXPECT_EQ(t.onKey(GLFW_KEY_A, 38, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onChar('a'), press(97));
+    EXPECT_EQ(t.onKey(GLFW_KEY_B, 56, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onChar('b'), press(98));
+    EXPECT_EQ(t.onKey(GLFW_KEY_B, 56, GLFW_REPEAT), nothing);
+    EXPECT_EQ(t.onChar('b'), press(98, true));
+    // A key with a fixed code leaves the held characters alone.
+    EXPECT_EQ(t.onKey(GLFW_KEY_LEFT, 113, GLFW_PRESS), press(OF_KEY_LEFT));
+    EXPECT_EQ(t.onKey(GLFW_KEY_LEFT, 113, GLFW_RELEASE), release(OF_KEY_LEFT));
+    EXPECT_EQ(t.onKey(GLFW_KEY_A, 38, GLFW_RELEASE), release(97));
+    EXPECT_EQ(t.onKey(GLFW_KEY_B, 56, GLFW_RELEASE), release(98));
+}
+
+// With a dead key the accent produces no character; the accented letter belongs to the next key.
+TEST(KeyMapping, AccentedCharacterIsReleasedByTheKeyThatCompletedIt) {
+    ofGlfwKeyTranslator t;
+    EXPECT_EQ(t.onKey(GLFW_KEY_APOSTROPHE, 48, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onKey(GLFW_KEY_APOSTROPHE, 48, GLFW_RELEASE), nothing);
+    EXPECT_EQ(t.onKey(GLFW_KEY_E, 26, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onChar(0xE9), press(0xE9));
+    EXPECT_EQ(t.onKey(GLFW_KEY_E, 26, GLFW_RELEASE), release(0xE9));
+}
+
 // Keys with a fixed code are reported straight from onKey on press, repeat and release, with no
 // character callback needed.
 TEST(KeyMapping, KeysWithoutCharactersPressRepeatAndRelease) {
@@ -84,10 +146,16 @@
     EXPECT_EQ(t.onKey(GLFW_KEY_ESCAPE, 9, GLFW_PRESS), press(27));
     // A key the toolkit does not report, and one without a character (Ctrl+C).
     EXPECT_EQ(t.onKey(GLFW_KEY_CAPS_LOCK, 66, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onKey(GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS), press(OF_KEY_CONTROL));
     // With Ctrl held no character follows, so C is neither pressed nor released as far as the app
     // can tell. Its release finds no remembered press.
     EXPECT_EQ(t.onKey(GLFW_KEY_C, 54, GLFW_PRESS), nothing);
     EXPECT_EQ(t.onKey(GLFW_KEY_C, 54, GLFW_RELEASE), nothing);
+    EXPECT_EQ(t.onKey(GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE), release(OF_KEY_CONTROL));
+    // The unanswered key callback does not disturb the next plain C.
+    EXPECT_EQ(t.onKey(GLFW_KEY_C, 54, GLFW_PRESS), nothing);
+    EXPECT_EQ(t.onChar('c'), press(99));
+    EXPECT_EQ(t.onKey(GLFW_KEY_C, 54, GLFW_RELEASE), release(99));
 }
 
 TEST(KeyMapping, CharacterWithoutKeyCallbackStillArrives) {
